The wipe tests never look at the settings files at the moment the message box is showing. A user who reads the box has to be able to trust that the work it reports is already done, even if the program is killed before OK is pressed. Please cover this for the deleted, nothing-there and other-failure outcomes, both in process and with the real program under X. While the box is up, no Morvane file may remain and Hadrel's file must be unchanged. A test that stops early must also leave no message-box state behind for the next one.

The box is the only thing the user sees, and its text states a result. That statement is honest only if the deletion is finished before the box opens. In the X test, the code checks the window title and that the program is still running, then goes straight on to focus the box and press Return. Nobody reads the store in that interval, although it is the one moment when the box is really on screen and the program is waiting.

The in-process tests have the same blind spot for a different reason. They are driven by queued answers, and a queued answer is returned at once with the box merely recorded. By the time `Wipe::run()` gives control back to the test, both the box and the deletion are in the past, so their order cannot be recovered from the record.

`Messages::setAnswerer` fills this gap. It hands every box to a function that the test supplies, and that function runs exactly when the box would be shown. I let it count the boxes and note whether a file or a folder sits at Morvane's path and what Hadrel's file contains, then answer OK. A `QTimer` that hunts for a real box in process would also work, but it would depend on the event loop and on finding a widget, while the answerer is called synchronously. The assertions stay outside the function, because `QCOMPARE` returns without a value on failure and so does not fit a function that must return a button.

I use three rows, matching the three ways the X test already sets up Morvane's store: a file, nothing, and a directory at the file's path. The expected statuses are 0, 1 and 2. In the directory row the folder must still be there when the box shows, because a failed removal has to leave it alone. In the other two rows there must be no folder. In all three rows there must be no regular file, and Hadrel's bytes must equal the snapshot in `m_hadrelBefore`.

Take the "deleted" row. With the program as it stands, the noted values should be one box, no file, no folder and the unchanged Hadrel bytes, with status 0. Suppose instead that someone reorders the program so that the box comes first and the deletion second. Today the X test would press Return without noticing, and any check made after the exit would probably find the file gone as well. With the new test, `fileThen` is true in that case and the row fails. I also start `fileThen` as true, so a run that shows no box cannot pass by accident, and the count of boxes says so directly.

The answerer captures local variables by reference, so it must not outlive the test function. `cleanup()` currently resets only `m_home`, which would leave the answerer installed with dangling references. Calling `Messages::reset()` there forgets the answerer, the queued answers and the recorded boxes, and it runs even when a check fails halfway. This matters in the other direction too: queued answers take precedence over the answerer, so an answer left over from an aborted test would bypass it and the count would be 0.

For the real program, I add two checks between `programRunning()` and the key press: no regular file at Morvane's path, and Hadrel's file equal to the snapshot. They hold for every way the store is set up, since the directory case has a folder there and not a file. They need no extra waiting, because the window has already been found and the deletion must precede it. This covers the built binary and a real box, which the answerer deliberately skips.

The comment above the class says that the in-process boxes are answered from the queue, which is no longer the whole story, so it has to mention the answerer as well. Nothing in the program itself needs to change, and the checks that are already there keep their present form.

@@ -44,8 +44,9 @@
 
 } // namespace
 
-// Wipe is driven in process, with its boxes answered from the queue, and the built program is
-// driven under an X server; every test starts from its own fresh configuration folder.
+// Wipe is driven in process, with its boxes answered from the queue or by an answerer, and the
+// built program is driven under an X server; every test starts from its own fresh configuration
+// folder.
 class TestWipe : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,8 @@
     void deletesMorvaneAndLeavesHadrel();
     void nothingToDeleteReportsFailure();
     void anyOtherFailureIsUnexpected();
+    void deletionIsOverWhenTheBoxShows_data();
+    void deletionIsOverWhenTheBoxShows();
     void realProgramUnderX_data();
     void realProgramUnderX();
 
@@ -80,6 +83,9 @@
 
 void TestWipe::cleanup()
 {
+    // A test that failed halfway may leave an answer queued, or an answerer that refers to its
+    // local variables.
+    Messages::reset();
     m_home.reset();
 }
 
@@ -203,6 +209,43 @@
     QCOMPARE(contents(storeFile("Hadrel")), m_hadrelBefore);
 }
 
+void TestWipe::deletionIsOverWhenTheBoxShows_data()
+{
+    QTest::addColumn<QString>("morvane"); // "file", "none" or "directory"
+    QTest::addColumn<int>("expected");
+    QTest::newRow("deleted") << QStringLiteral("file") << 0;
+    QTest::newRow("nothing there") << QStringLiteral("none") << 1;
+    QTest::newRow("other failure") << QStringLiteral("directory") << 2;
+}
+
+void TestWipe::deletionIsOverWhenTheBoxShows()
+{
+    QFETCH(QString, morvane);
+    QFETCH(int, expected);
+    const bool directory = morvane == QLatin1String("directory");
+    fillStore(morvane == QLatin1String("file"));
+    if (directory)
+        QVERIFY(QDir().mkpath(storeFile("Morvane")));
+
+    // The answerer runs while the box would be on screen, and notes the state of the store then.
+    int boxes = 0;
+    bool fileThen = true;
+    bool folderThen = false;
+    QByteArray hadrelThen;
+    Messages::setAnswerer([&](const Messages::Box&) {
+        ++boxes;
+        fileThen = QFileInfo(storeFile("Morvane")).isFile();
+        folderThen = QFileInfo(storeFile("Morvane")).isDir();
+        hadrelThen = contents(storeFile("Hadrel"));
+        return QMessageBox::Ok;
+    });
+    QCOMPARE(Wipe::run(), expected);
+    QCOMPARE(boxes, 1);
+    QVERIFY(!fileThen);
+    QCOMPARE(folderThen, directory);
+    QCOMPARE(hadrelThen, m_hadrelBefore);
+}
+
 void TestWipe::realProgramUnderX_data()
 {
     QTest::addColumn<QString>("morvane"); // "file", "none" or "directory"
@@ -240,6 +283,9 @@
     QVERIFY2(!box.isEmpty(), qPrintable(session.programOutput()));
     QCOMPARE(session.windowName(box), QStringLiteral("Hadrel Morvane の設定"));
     QVERIFY(session.programRunning());
+    // The box reports what is already done: the store is in its final state before any answer.
+    QVERIFY(!QFileInfo(storeFile("Morvane")).isFile());
+    QCOMPARE(contents(storeFile("Hadrel")), m_hadrelBefore);
 
     // Return presses OK once the box has the focus.
     QVERIFY(session.focus(box));
